When a program that has called `InstallInterruptCleanup` forks, the child inherits the parent's cleanup state. A signal that ends the child can then remove temporary files that the parent still uses. If another parent thread held interrupts back during the fork, the child never ends on SIGINT, SIGTERM or SIGHUP, because that hold cannot end there. Such a child should leave the parent's files alone, honour only the holds of the thread that forked it, and not act on a signal that only the parent received. A signal sent to the child during the fork must not be lost. The parent should behave as before.

The cleanup state is process-wide: `armedFiles`, the `holds` counter and `heldSignal` are all static objects. `fork` copies them into the child together with the installed handlers, but it copies only the calling thread. The child therefore starts with records that describe its parent, and nothing corrects them.

The hold counter shows the clearest failure. `OnInterrupt` stores the signal in `heldSignal` and acts on it only if `holds.load()` is 0. Otherwise it relies on a `TInterruptsHeld` destructor seeing `fetch_sub(1)` return 1. If a worker thread is inside a hold when the main thread forks, the child inherits the worker's count but not the worker, so that destructor never runs there.

Take one worker hold and a main thread that holds nothing. Today the child starts with `holds` at 1. SIGTERM, which is 15 on the usual platforms, sets `heldSignal` to 15, the test against 0 fails, and the handler returns. Every later SIGTERM goes the same way. With the new behaviour the child starts with `holds` at 0, so the same SIGTERM reaches `ActOnHeldSignal` at once and the child ends.

The armed files are the more damaging half. The contract of `InstallInterruptCleanup` is to remove the process's named temporary files when a signal ends it. A file armed before the fork belongs to the parent, yet its slot is still armed in the child's copy of `armedFiles`. A child interrupted before it execs would then remove a file that the parent may still be writing. Clearing the `armed` flags in the child makes the state match the contract, and the parent's own copy is untouched.

I reset the state at the moment of the fork, with `pthread_atfork` handlers. Recording the owner's process id in each armed slot would protect the files, but it would do nothing for the inherited holds, which would need a second mechanism. One child handler covers the files, the holds and the noted signal together. It uses only atomic stores, a thread-local read and `pthread_sigmask`, so it takes no lock that a vanished thread might have owned.

Setting `holds` to zero in the child would be wrong when the forking thread is itself inside a hold. The child also inherits that `TInterruptsHeld` object, and its destructor would take the counter from 0 to -1. From then on `holds` would not equal 0 and signals would stay held back. So each thread also counts its own holds in `holdsHere`, and the child starts from that number. With one hold on the forking thread and one on a worker, the child goes from 2 inherited holds to 1, and its destructor then brings the counter to 0 as it should. This assumes that a hold ends on the thread that began it, which is probably how such a scoped object is used but should be checked.

A signal already noted in the parent needs a decision too. If the parent takes SIGINT during a hold and then forks inside it, the child today inherits the noted SIGINT and ends when its copy of the hold ends. I clear `heldSignal` in the child, because POSIX likewise gives a child an empty set of pending signals. This is a visible difference: such a child goes on running, while the parent still ends when its last hold does.

Resetting alone leaves a gap between the creation of the child and its handler. A signal arriving there could run `OnInterrupt` against the parent's records, or be noted and then wiped by the reset. So the prepare handler blocks the signals in `kSignals` on the forking thread, and both sides restore the previous mask afterwards. A signal sent to the child meanwhile stays pending and is delivered once its state is right. The saved mask is thread-local, so two threads that fork at the same time do not overwrite each other's.

Two details remain. `InstallInterruptCleanup` may be called more than once, and `pthread_atfork` registrations cannot be withdrawn, so a function-local static makes the registration happen once. Slots that were taken at the fork stay taken in the child, because an inherited file object may still disarm its slot there. If the child had reused that slot, the late disarm would switch off the cleanup of the child's own file.

A test should fork while a second thread keeps a `TInterruptsHeld`, send SIGTERM to the child, and check that its wait status names SIGTERM. Another should arm a file, fork, end the child by a signal and check that the file still exists, then signal the parent and check that it is gone. A third should fork inside a hold on the same thread and check that a signal to the child takes effect only when that hold ends.

@@ -1,5 +1,6 @@
 #include "engine/base/interrupt_cleanup.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // The holds in force on any thread, and a signal that came during one.
 std::atomic<int> holds = 0;
 std::atomic<int> heldSignal = 0;
+// This thread's share of the holds: the only ones that live on in a child
+// that it forks, where the other threads do not exist.
+thread_local int holdsHere = 0;
+// The signal mask that this thread had before the fork it is making.
+thread_local sigset_t maskBeforeFork;
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
@@ -59,9 +65,41 @@
   errno = savedErrno;
 }
 
+// Blocks the signals on the forking thread, so that the child takes none
+// before its state is its own. One sent meanwhile stays pending.
+extern "C" void BlockBeforeFork() {
+  sigset_t cleaned;
+  sigemptyset(&cleaned);
+  for (int signal : kSignals) sigaddset(&cleaned, signal);
+  ::pthread_sigmask(SIG_BLOCK, &cleaned, &maskBeforeFork);
+}
+
+extern "C" void UnblockInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Drops what the child inherited and does not own: the armed files, which
+// are the parent's to remove, the holds of threads that were not copied, and
+// a signal that only the parent took. The slots stay taken, since a file
+// object that was inherited may still disarm its slot here.
+// Only calls that are safe in a signal handler: another thread of the parent
+// may have been inside any lock.
+extern "C" void StartAfreshInChild() {
+  for (TArmedFile& file : armedFiles) {
+    file.armed.store(false, std::memory_order_release);
+  }
+  holds.store(holdsHere);
+  heldSignal.store(0);
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
+  // Registered once, however often this is called: it cannot be withdrawn.
+  // Should it fail, the cleanup of this process still works.
+  [[maybe_unused]] static const int registered =
+      ::pthread_atfork(BlockBeforeFork, UnblockInParent, StartAfreshInChild);
   for (int signal : kSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -96,9 +134,11 @@
 
 TInterruptsHeld::TInterruptsHeld() {
   holds.fetch_add(1);
+  ++holdsHere;
 }
 
 TInterruptsHeld::~TInterruptsHeld() {
+  --holdsHere;
   if (holds.fetch_sub(1) == 1) ActOnHeldSignal();
 }
 
